The setup-type selection test says that Typical and Compact ignore the ticks, but its cases would also pass if ticks leaked into the result. None is only tried on the group rows with an empty tick list. The test should fail when ticks change what Typical, Compact or None selects, and a failure should show which setup type and ticks were used.

The comment above SelectionBySetupType promises that Typical and Compact ignore the ticks, yet the table does not prove it. Typical runs once, with an empty tick list, and Compact runs once, with all four rows ticked. None also runs once in the table, with an empty list. In each case the ticks happen to agree with the right answer, or say nothing that could disturb it, so a SelectedRows that consulted them by mistake could still produce the expected mask.

Two faulty versions show the gap. Suppose Compact required a row to be ticked as well as having "1" in its compact field. With {true, true, true, true} it still gives "1010", so the present case passes; with {false, true, false, true} it would give "0000", and the check fails. Suppose instead that Typical added any ticked row to its own choice. With {} it still gives "1100", while {false, false, true, true} would turn that into "1111". The right result stays "1100" for Typical and "1010" for Compact in both situations.

The most useful input is therefore the exact opposite of the type's own mask, because it exposes both a tick that removes a row and a tick that adds one. I give Typical and Compact one such case each, and Compact also gets the empty list that Typical has now. For None, whose mask is "1111", the opposite is four false ticks. I add a short list, {false, false, true}, as well, since code that treated an empty list as "select everything" and otherwise followed the ticks would pass today. Looping over all sixteen tick patterns would cover more, but it would need a second test shape, and the table already states the mask and the names side by side.

The messages have to change along with the table. At present the mask check prints the type and the expected mask, and the name check prints only the expected mask. That identifies a case while every mask in the table is different, but "1100", "1010" and "1111" now each appear more than once. Both checks should instead share a label built from SetupTypeName and the mask of the ticks, for example "Typical[0011]". None has an empty name, so its labels begin with the bracket, which is still distinct. The expected mask need not be repeated there, because EXPECT_EQ prints both values itself.

These expectations rest on the declared contract: Typical and Compact look at their own fields, None always selects, and only Custom depends on the check boxes. SelectedRows itself should need no change. The existing cases all stay, including the Custom ones with short and empty tick lists and the empty row list at the end. The comment should say that None ignores the ticks too, and explain why the contradicting ticks are there, so that nobody later trims them as duplicates.

@@ -80,9 +80,11 @@
 const Rows kRows = {ParseGroupRow("Main|1000|1|1|10|"), ParseGroupRow("Help|200|1|0|5|"),
                     ParseGroupRow("Tiny|x|0|1|many|"), ParseGroupRow("Extra|-50|0|0|-3|")};
 
-// Typical picks the rows whose typical field is "1", and Compact picks those whose compact field
-// is "1"; both ignore the ticks. Custom follows the ticks, with missing ticks counting as false,
-// and None selects every row. Names are joined with a "|" on each side.
+// Typical picks the rows whose typical field is "1", Compact picks those whose compact field is
+// "1", and None selects every row; all three ignore the ticks. Custom follows the ticks, with
+// missing ticks counting as false. Names are joined with a "|" on each side.
+// The types that ignore the ticks are also run with ticks that are the opposite of their own mask,
+// so that a tick which adds a row and a tick which removes one would both show.
 TEST(GroupRows, SelectionBySetupType) {
     struct Case {
         SetupType type;
@@ -91,16 +93,23 @@
         const char* names;
     } cases[] = {
         {SetupType::Typical, {}, "1100", "|Main|Help|"},
+        {SetupType::Typical, {false, false, true, true}, "1100", "|Main|Help|"},
+        {SetupType::Compact, {}, "1010", "|Main|Tiny|"},
         {SetupType::Compact, {true, true, true, true}, "1010", "|Main|Tiny|"},
+        {SetupType::Compact, {false, true, false, true}, "1010", "|Main|Tiny|"},
         {SetupType::Custom, {false, true, false, true}, "0101", "|Help|Extra|"},
         {SetupType::Custom, {false, false, true}, "0010", "|Tiny|"},
         {SetupType::Custom, {}, "0000", ""},
         {SetupType::None, {}, "1111", "|Main|Help|Tiny|Extra|"},
+        {SetupType::None, {false, false, false, false}, "1111", "|Main|Help|Tiny|Extra|"},
+        {SetupType::None, {false, false, true}, "1111", "|Main|Help|Tiny|Extra|"},
     };
     for (const Case& c : cases) {
+        // Several cases share a mask, so the label gives the type and the ticks: "Typical[0011]".
+        const std::string label = SetupTypeName(c.type) + "[" + SelectionMask(c.ticked) + "]";
         const Flags selected = SelectedRows(kRows, c.type, c.ticked);
-        EXPECT_EQ(SelectionMask(selected), c.mask) << SetupTypeName(c.type) << " " << c.mask;
-        EXPECT_EQ(SelectedGroupNames(kRows, selected), c.names) << c.mask;
+        EXPECT_EQ(SelectionMask(selected), c.mask) << label;
+        EXPECT_EQ(SelectedGroupNames(kRows, selected), c.names) << label;
     }
     // An empty row list yields an empty selection, even when extra ticks are passed.
     EXPECT_TRUE(SelectedRows({}, SetupType::None, {true}).empty());
